The encoder for encoding 96 can pack its messages with RLE or Huffman, but the choice is fixed for the whole run. A packed message is sent even when it is longer than the plain one, which happens with small updates, and no single setting suits both small and large messages. Please add a `wrap=auto` setting that sends each message in the shortest of the three forms: plain, RLE or Huffman. `none` stays the default, and the existing settings keep producing the same bytes. The help text and the message for an unknown wrap name should mention `auto`.

Today `wrap_` is an int that holds 0, 1 or 2, and the end of `encode` acts on it without looking at the outcome. With 0 it returns `msg` as it stands. With 1 or 2 it compresses `msg`, puts 9 header bytes in front and returns the result, whatever its length. The size `n` is known at that point, but it is used only to trim the buffer and to fill the header.

That is a weakness because packing has a fixed cost. The 9 header bytes are always paid, an RLE block adds a marker byte, and a Huffman block carries its code tree. A short update has little redundancy to pay for that, so it grows. A user who wants compact output has to pick one compressor for the whole run and accept that some messages get longer.

A small example shows it. Suppose `msg` is the 14 bytes 00 00 01 00 00 00 00 00 00 00 03 02 FF 7F, which is a full update with one solid white tile. The RLE block takes 04, the lowest value that does not occur, as its marker and turns the seven zeros into 04 06 00, so it is 11 bytes long. With the header, `wrap=rle` sends 20 bytes instead of 14.

Huffman does no better on the same input. Zero occurs nine times and five other values occur once each, so the tree takes 59 bits and the codes take 26. Those 85 bits round up to 11 bytes, and the result is again 20 bytes. With `wrap=auto` the 14 plain bytes go out unchanged.

The opposite case matters just as much. Take one white tile forced to raw, where `msg` is 524 bytes: twelve bytes of headers and the raw marker, followed by FF 7F repeated 256 times. RLE finds only one run worth coding, the six zeros near the start, so its block is 522 bytes and the packed message is 531. Huffman gives the two frequent bytes codes of one and two bits, which makes a block of 108 bytes and a packed message of 117. Here `auto` picks the Huffman form, which `none` and `rle` both miss by a wide margin.

The format already allows the form to vary from one message to the next. The first byte of a packed message is 0xFE or 0xFF, and an unpacked one starts with its kind, 0 or 1. Nothing has to be announced in advance, so no new byte value or field is needed. The viewer probably looks at that byte for each message, since it has no other sign of the form, but a round trip through the decoder should confirm that mixed forms in one stream work.

I measure the real results instead of guessing from the message length. A threshold such as "pack above some number of bytes" would be cheaper, but the 524-byte example shows that length says little: one compressor makes that message longer and the other cuts it to less than a quarter. The worst-case functions are no help either, because they bound the output from above and say nothing about the typical size. Compressing twice per message costs some time, which is acceptable in a simulator, and only someone who asks for `auto` pays it.

To try both compressors I need the packing as a step of its own, so I move it into a private static function `pack` that takes the message and the form. The buffer size, the call to the compressor, the trimming and the three header fields stay as they are now. `rle` and `huffman` go through the same function as `auto`, so a message that `auto` packs is byte for byte what the fixed setting would send.

`pack` takes `msg` by non-const reference, which looks odd for an input. The reason is that `RLE_Compress` and `Huffman_Compress` declare their input as a plain `unsigned char*`. A const parameter would need a cast or a copy, and neither is worth it for a local vector that `encode` owns.

Ties need a rule so that the output is deterministic. If the plain message is no longer than the shorter packed one, it is sent plain, because the receiver then has nothing to unpack. If packing wins and both compressors give the same size, I take RLE, which is the simpler one to expand. The first example has that second tie, at 20 bytes each, but the plain form beats both there.

The int has to go as well. A fourth number explained by a trailing comment would be hard to read at the comparisons, and the neighbouring `Force` already shows how this code names such choices. I add an `enum class Wrap` beside it and use it for the constructor parameter and the member. `Make` then maps the names with one conditional chain that ends in a `throw`, so the -1 marker and the separate check are no longer needed.

A user notices three things besides the new setting. `wrap=auto`, which is rejected today with `std::invalid_argument`, is accepted. The message for any other unknown name lists `auto` among the choices, and so does the help string passed to `reg`. The comment at the top also describes the options, so it has to say what `auto` does.

The empty result for an unchanged screen must not be disturbed. `encode` returns it before any wrapping takes place, and callers rely on empty meaning that nothing changed. Since the choice of form comes after that return, `auto` never packs an empty update into a header with nothing behind it. The default stays `none`, so callers that pass no options get the same payload as before.

A test should encode the same image with all four settings and check that the `auto` result has the smallest of the other three sizes and equals one of those payloads. The one-tile white image pins the plain choice at 14 bytes, and the same image with `tiles=raw` pins the Huffman choice at 117 bytes with a first byte of 0xFF. An update from an image to itself should stay empty under `auto`. A sequence that mixes small and large updates should also go through the decoder and be compared with the source images.

@@ -1,7 +1,8 @@
 // Encoding 96: every 16 x 16 tile (full update, kind 0) or the tiles that changed (kind 1),
 // each in the smallest of: solid, one foreground colour with subrectangles, coloured
-// subrectangles, raw. Options: wrap=none (default), rle or huffman packs the whole message
-// with the library's compressor; tiles=auto (default), raw, solid, sub or colour forces
+// subrectangles, raw. Options: wrap=none (default) sends the message as it is, rle or huffman
+// packs the whole message with the library's compressor, and auto sends the shortest of these
+// three forms, chosen for each message; tiles=auto (default), raw, solid, sub or colour forces
 // that subencoding where it can show the tile exactly (raw otherwise), for tests.
 #include <algorithm>
 #include <array>
@@ -16,6 +17,9 @@
 namespace {
 
 const int kTile = 16;
+
+// The form in which a whole message is sent. Auto compares the other three for each message.
+enum class Wrap { None, Rle, Huffman, Auto };
 
 enum class Force { Auto, Raw, Solid, Sub, Colour };
 
@@ -27,7 +31,7 @@
 
 class YarkonEncoder : public VideoEncoder {
 public:
-    YarkonEncoder(int wrap, Force force) : wrap_(wrap), force_(force) {}
+    YarkonEncoder(Wrap wrap, Force force) : wrap_(wrap), force_(force) {}
 
     uint32_t encoding() const override { return 96; }
     int maxWidth() const override { return 1920; }   // tile columns are one byte, and the
@@ -55,23 +59,40 @@
         if (prev && tiles == 0) return {};
         msg[1] = uint8_t(tiles >> 8);
         msg[2] = uint8_t(tiles);
-        if (wrap_ == 0) return msg;
-
+        if (wrap_ == Wrap::None) return msg;
+        if (wrap_ != Wrap::Auto) return pack(msg, wrap_);
+
+        // The length of a message does not tell how well it packs, so both compressors run and
+        // the results are compared with their headers included.
+        std::vector<uint8_t> rle = pack(msg, Wrap::Rle);
+        std::vector<uint8_t> huffman = pack(msg, Wrap::Huffman);
+        // A tie goes to the form that is simpler to read: plain before packed, RLE before Huffman.
+        if (msg.size() <= std::min(rle.size(), huffman.size())) return msg;
+        if (rle.size() <= huffman.size()) return rle;
+        return huffman;
+    }
+
+private:
+    // Packs a message with the compressor that wrap names (Rle or Huffman) and puts the 9 header
+    // bytes in front. The result can be longer than msg. msg is not const only because the
+    // compressors take a plain pointer.
+    static std::vector<uint8_t> pack(std::vector<uint8_t>& msg, Wrap wrap) {
+        const bool rle = wrap == Wrap::Rle;
+        const uint32_t size = uint32_t(msg.size());
         // The packed size is known only after compression, so the buffer takes the compressor's
         // worst case plus 9 header bytes and is trimmed afterwards.
-        std::vector<uint8_t> out(9 + (wrap_ == 1 ? RLE_MaxCompressed(msg.size()) : Huffman_MaxCompressed(msg.size())));
-        uint32_t n = wrap_ == 1 ? RLE_Compress(msg.data(), out.data() + 9, uint32_t(msg.size()))
-                                : Huffman_Compress(msg.data(), out.data() + 9, uint32_t(msg.size()));
+        std::vector<uint8_t> out(9 + (rle ? RLE_MaxCompressed(size) : Huffman_MaxCompressed(size)));
+        uint32_t n = rle ? RLE_Compress(msg.data(), out.data() + 9, size)
+                         : Huffman_Compress(msg.data(), out.data() + 9, size);
         out.resize(9 + n);
         // The first byte differs from the kinds 0 and 1 of an unpacked message. The packed and
         // then the unpacked length follow, both big-endian.
-        out[0] = wrap_ == 1 ? 0xFE : 0xFF;
+        out[0] = rle ? 0xFE : 0xFF;
         put32(out, 1, n);
-        put32(out, 5, uint32_t(msg.size()));
+        put32(out, 5, size);
         return out;
     }
 
-private:
     // Tiles at the right and bottom edges compare only their on-screen pixels. Both images must
     // have the same size, which encode checks first.
     static bool same(const Image& a, const Image& b, int tx, int ty) {
@@ -199,15 +220,17 @@
         return out;
     }
 
-    int wrap_;  // 0 none, 1 RLE, 2 Huffman
+    Wrap wrap_;
     Force force_;
 };
 
 std::unique_ptr<VideoEncoder> Make(const EncoderOptions& o) {
     std::string wrap = OptStr(o, "wrap", "none");
-    // -1 marks an unknown name, which the next line rejects.
-    int w = wrap == "none" ? 0 : wrap == "rle" ? 1 : wrap == "huffman" ? 2 : -1;
-    if (w < 0) throw std::invalid_argument("option wrap: none, rle or huffman, not " + wrap);
+    Wrap w = wrap == "none" ? Wrap::None
+             : wrap == "rle" ? Wrap::Rle
+             : wrap == "huffman" ? Wrap::Huffman
+             : wrap == "auto" ? Wrap::Auto
+                              : throw std::invalid_argument("option wrap: none, rle, huffman or auto, not " + wrap);
     std::string t = OptStr(o, "tiles", "auto");
     Force f = t == "auto" ? Force::Auto
               : t == "raw" ? Force::Raw
@@ -219,7 +242,7 @@
 }
 
 const EncoderRegistrar reg("yarkon",
-                           "encoding 96: 16x16 hextile-style tiles in RGB555; wrap=none|rle|huffman, "
+                           "encoding 96: 16x16 hextile-style tiles in RGB555; wrap=none|rle|huffman|auto, "
                            "tiles=auto|raw|solid|sub|colour",
                            Make);
 
